The restart test with several keep-alive clients is slow for the load it creates. In each round a client sends its request only after the previous client has been answered, so the waits add up and a restart never meets more than one of these requests at a time. The requests of a round should overlap, each still having ten seconds for its answer.

The inner loop goes through `clients` and, for each one, calls `send(kGet)` and then at once `nextAnswer(10000)`. The next client therefore sends nothing until the current one has its answer or has waited ten seconds. Each round costs the sum of its round trips, and this loop is where the test sends its requests again and again. It also weakens the scenario: after `/p/restart` is answered, only one of these clients can have a request outstanding, so simultaneous requests on several keep-alive connections are never tried against a restart.

I want to send on every client first and collect the answers afterwards. `RawHttpClient` runs in the test's own event loop and keeps its own buffer, so while I wait for the first client, the answers for the others can arrive and should be ready when their turn comes. Each client still has a single outstanding request, so this is not pipelining, and the answers cannot be mixed up between connections. Threads would overlap the requests too, but they would add synchronisation to a test that does not need it.

Splitting the loop and leaving `nextAnswer(10000)` in the second half would quietly loosen the time limit. With four clients whose answers all come late, the last could get close to forty seconds from the moment its request was sent. A single `QDeadlineTimer`, started right after the last send, avoids that: each call receives only the time that remains. Every request then has ten seconds, counted from the end of the sends, which is practically the allowance it has now. `QDeadlineTimer` belongs to QtCore, which `QtTest` already brings in, so no new include is needed.

As an example, take four clients and a server that needs 20 ms to answer each request, with no queueing between them. Now the round takes about 80 ms, because the second request leaves only after the first answer. With overlapping requests it takes about 20 ms. If the server handles requests strictly one after another, the gain shrinks to the transport time and the idle gaps between requests, so I do not promise a fixed factor. If one client gets no answer, its wait uses up the ten seconds and the clients after it are asked with zero time left. The round stays bounded at roughly ten seconds, and the missing answer comes back as an empty array. That array does not start with `HTTP/1.1 503`, so it passes on to the checks that follow, just as an empty answer does today.

The counting of 503 answers stays per answer, and the answers come back in client order, so the loop body needs no change. The restart request is still sent and checked before the round begins, which means the whole group of requests goes out just as the restart is probably under way. That is the case worth pinning down here: several connections waiting at once, each getting its body or a 503.

@@ -103,6 +103,22 @@
 {
     return "POST /p/up HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: "
         + QByteArray::number(length) + "\r\n\r\n" + QByteArray(length, 'b');
+}
+
+// Sends the request on every client before it waits for any answer, so the
+// waits overlap. The answers come in the order of the clients, all within
+// the one time given; an answer that did not come is empty.
+std::vector<QByteArray> askAll(const std::vector<std::unique_ptr<RawHttpClient>>& clients,
+                               const QByteArray& request, int timeoutMs)
+{
+    for (const auto& client : clients)
+        client->send(request);
+    const QDeadlineTimer deadline(timeoutMs);
+    std::vector<QByteArray> answers;
+    answers.reserve(clients.size());
+    for (const auto& client : clients)
+        answers.push_back(client->nextAnswer(int(deadline.remainingTime())));
+    return answers;
 }
 
 } // namespace
@@ -309,9 +325,8 @@
             QCOMPARE(ServiceTree::bodyOf(tree.get(QStringLiteral("/p/restart"))), QByteArray("restarting"));
             ++restarts;
         }
-        for (auto& client : clients) {
-            client->send(kGet);
-            const QByteArray answer = client->nextAnswer(10000);
+        // All clients ask at once, so a restart can meet several requests.
+        for (const QByteArray& answer : askAll(clients, kGet, 10000)) {
             if (answer.startsWith("HTTP/1.1 503")) {
                 ++unavailable;
                 continue;
